The argument checks in the composition tests mostly prove only that an ArgumentNullError is thrown. The name it carries is compared for WorkspaceOpenExtractedSnapshotItemAction alone, so a save action, activity action or main view that blamed the wrong argument would still pass. A null runner given to the activity action is not tried there, and neither is any null argument of WorkspaceAutosaveAction, which takes four. The tests should pin the reported name in all these cases, including several nulls at once for the autosave action, because that name is what tells a developer which piece of wiring is missing.

ArgumentChecks covers four constructions today. Three of them, WorkspaceSaveAction, WorkspaceActivityAction and MainView, go through EXPECT_THROW, which looks at the exception type and nothing else. Only WorkspaceOpenExtractedSnapshotItemAction gets a hand-written try and catch that compares ParamName() with "commands". The message of an ArgumentNullError is always "Value cannot be null.", so the type and the text together do not say which argument was missing. The parameter name is the only distinguishing part, and for three of the four cases it is unchecked.

The gap matters most where a constructor takes more than one argument. WorkspaceActivityAction is tried with a valid runner and null paths, and the comment there says that the null paths argument alone must cause the throw. EXPECT_THROW cannot confirm that. If the constructor threw ArgumentNullError("commands") for this input, the present line would still pass. With the name compared, the same input has to give "paths", and "commands" fails the test. The opposite case, a null runner with valid paths, is not tried in ArgumentChecks at all.

WorkspaceAutosaveAction is the larger omission. Its constructor takes the runner, the index service, the paths and the autosave log. The runner is checked in the CommandAction base, and the other three are checked in the constructor body in the order index, paths, log. That makes four refusals with four different names, and ArgumentChecks tries none of them. Swapping two names in that constructor is an easy mistake to make, so I want each argument null in turn while the other three are valid.

Repeating the existing try, FAIL and catch for every case would take six lines each time and bury the expected names. I put that pattern into one small template, NullArgumentOf, which runs a callable and returns the ParamName() of the ArgumentNullError it throws. Each case then becomes a single EXPECT_EQ between the reported name and the expected one. The name is returned as a std::string by value, because the exception object is gone once the handler ends, so <string> has to be included.

Two outcomes besides the expected one need care. If nothing is thrown, NullArgumentOf returns "(nothing thrown)", which matches no parameter name, so a missing check fails the comparison and the failure output says why. That takes over the role of FAIL() in the old block. If some other exception type is thrown, the template does not catch it. It leaves the test body and GoogleTest reports it as a failure, so no check becomes weaker than the EXPECT_THROW it replaces.

For the autosave action I also want to fix what happens when more than one argument is null. With all four null the expected name is "commands", because the base class is constructed before the derived constructor body runs. With a valid runner and the other three null it is "index", the first check in that body. These two cases pin the order, which the single-null cases cannot show. A last construction with four valid arguments must give "(nothing thrown)", which confirms that the services used in the other cases are acceptable and that the null is what causes each refusal.

The valid arguments come from a main view composition and from ServiceFactory::AutosaveLog(), so the test needs no doubles of its own. Creating a composition starts no work and runs no command, and the test only constructs the action and never calls TryAutosaveAsync. It is therefore as light as the checks already there. A separate test for the autosave action keeps its setup out of ArgumentChecks and lets a failure point at that class directly.

The four existing constructions all stay, now with a name attached: "commands" for the save and open-extracted actions, "paths" for the activity action and "composition" for MainView, which is the name its constructor promises. The opening comment says that the tests check which constructor arguments may not be null, and I extend it to mention the reported name. The new test goes before TwoFuseWindowsRunAtOnce, so the remark that the last test is the one that runs commands remains true.

@@ -1,10 +1,12 @@
 /*
  * Checks how the composition root wires the GUI: what separate compositions share, what each gets
- * for itself, and which constructor arguments may not be null. The first test compares object
+ * for itself, and which constructor arguments may not be null, each of which must be reported by
+ * its own name. The first test compares object
  * identity through the compositions and their actions, so it runs no command. The last one does
  * run commands, to show that two windows with their own runners do not wait for each other.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/Commands/CommandService.h"
 #include "gui/GuiCompositionRoot.h"
@@ -14,6 +16,18 @@
 
 namespace kavel::gui {
 namespace {
+
+// The parameter that the ArgumentNullError thrown by create names; EXPECT_THROW cannot look into
+// the exception. Any other error passes through and fails the test.
+template <typename Create>
+std::string NullArgumentOf(Create create) {
+    try {
+        create();
+    } catch (const ArgumentNullError& error) {
+        return error.ParamName();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(CompositionTest, MainCompositionsAreNewOverSharedServicesAndOneRunner) {
     const MainViewComposition first = GuiCompositionRoot::CreateMainViewComposition();
@@ -49,18 +63,30 @@
 }
 
 TEST(CompositionTest, ArgumentChecks) {
-    EXPECT_THROW(WorkspaceSaveAction(nullptr), ArgumentNullError);
-    // The runner is valid here, so the null paths argument alone must cause the throw.
-    EXPECT_THROW(WorkspaceActivityAction(GuiCompositionRoot::CreateRunner(), nullptr), ArgumentNullError);
-    EXPECT_THROW(MainView(nullptr), ArgumentNullError);
-    // EXPECT_THROW cannot look into the exception, so the parameter name is checked by hand; FAIL
-    // is reached when nothing was thrown.
-    try {
-        WorkspaceOpenExtractedSnapshotItemAction action(nullptr);
-        FAIL();
-    } catch (const ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), "commands");
-    }
+    EXPECT_EQ(NullArgumentOf([] { WorkspaceSaveAction action(nullptr); }), "commands");
+    EXPECT_EQ(NullArgumentOf([] { WorkspaceOpenExtractedSnapshotItemAction action(nullptr); }), "commands");
+    EXPECT_EQ(NullArgumentOf([] { MainView view(nullptr); }), "composition");
+    // The other argument is valid in both, so the null one alone must cause the throw.
+    const auto runner = GuiCompositionRoot::CreateRunner();
+    EXPECT_EQ(NullArgumentOf([] { WorkspaceActivityAction action(nullptr, ServiceFactory::Paths()); }), "commands");
+    EXPECT_EQ(NullArgumentOf([&] { WorkspaceActivityAction action(runner, nullptr); }), "paths");
+}
+
+TEST(CompositionTest, AutosaveActionNamesItsNullArgument) {
+    const MainViewServices services = GuiCompositionRoot::CreateMainViewComposition().Services;
+    AutosaveLogService* log = ServiceFactory::AutosaveLog();
+    const auto nameOf = [](const Ref<ICommandService>& commands, const Ref<WorkspaceSnapshotIndexService>& index,
+                           const KavelGuiPathService* paths, AutosaveLogService* autosaveLog) {
+        return NullArgumentOf([&] { WorkspaceAutosaveAction action(commands, index, paths, autosaveLog); });
+    };
+    EXPECT_EQ(nameOf(nullptr, services.IndexService, services.Paths, log), "commands");
+    EXPECT_EQ(nameOf(services.Commands, nullptr, services.Paths, log), "index");
+    EXPECT_EQ(nameOf(services.Commands, services.IndexService, nullptr, log), "paths");
+    EXPECT_EQ(nameOf(services.Commands, services.IndexService, services.Paths, nullptr), "log");
+    // Of several null arguments the first one is named.
+    EXPECT_EQ(nameOf(nullptr, nullptr, nullptr, nullptr), "commands");
+    EXPECT_EQ(nameOf(services.Commands, nullptr, nullptr, nullptr), "index");
+    EXPECT_EQ(nameOf(services.Commands, services.IndexService, services.Paths, log), "(nothing thrown)");
 }
 
 TEST(CompositionTest, TwoFuseWindowsRunAtOnce) {
